When a layout cannot make a mosaic, the refusal says what is wrong but not how far off the options are. A user whose x overlap leaves nothing of the tile has to work out the largest usable -x by hand. A user whose canvas is too large cannot tell how many tile columns would fit.

Please have the refusal end with that figure: the largest x overlap the tile width permits, or the number of tile columns that fit at the present overlap. Where no helpful figure exists, leave the text as it is. Which layouts are refused must not change.

Today why_no_mosaic gives two kinds of reason. If the canvas width is zero or less, it names the x overlap and the tile width and stops there. Otherwise it passes on what why_too_large found: a side past the signed 32-bit maximum, more than 17179869184 pixels, or more bytes than the memory it was given. Both reasons are correct, but neither gives the user the next value to try, although everything needed to compute it is already at hand.

For the overlap, the canvas columns per tile column are W - 2 * xoverlap, so the largest overlap that leaves at least one of them is (W - 1) / 2 in integer division. Take a tile 1024 wide with -x 600. The present text is "the x overlap (-x) 600 leaves no pixel of a tile 1024 wide". The new text continues with "; it can be at most 511", and 511 does leave 2 columns. A tile 1 wide gets 0, which leaves its single column. For a reference width of 0 I add no figure, because only a negative overlap would satisfy the formula, and that is no useful advice for an empty tile.

For a canvas that is too large, I could instead name the smallest overlap that makes it fit. I decide against that, because the overlap describes how the tiles were taken, and raising it just to shrink the canvas would give a wrong mosaic. The number of tile columns is the better measure: the user can stitch fewer of them, or notice that the column count was mistyped. So columns_that_fit keeps the overlap and the height and asks how many column pitches go into the widest canvas allowed.

That widest canvas has to obey every limit, not just the one why_too_large reports first. If the user were told a count that satisfies the pixel limit but not the memory, the next attempt would be refused again. I therefore take the smaller of the pixel limit and memory / 2, divide it by the height, and cap the result at max_side. Since the helper and why_too_large must agree, max_side and max_pixels move out of the function so that both read the same constants. Halving the memory with the remainder dropped matches the present test of bytes against memory, because a canvas always takes an even number of bytes.

As an example, take 60 tile columns of 20000 x 20000 pixels with an overlap of 0 and memory unknown. The canvas is 1200000 x 20000, which is 24000000000 pixels, so the reason today ends with "it has more than 17179869184 pixels". The widest canvas allowed at that height is 858993, which holds 42 columns, so the text gains "; only 42 of the 60 tile columns would fit". If the memory is 8 GiB, the reason named is still the pixel limit, but the count drops to 10.

Some edge cases need care. A height past max_side cannot be helped by fewer columns, so the helper returns 0 and the text stays as it is. The same happens when a single column is already too large. A height of 0 would divide by zero, so in that case only the side limit applies. The column pitch is positive whenever the helper runs, because a canvas width of zero or less has already returned. The count is also always below the layout's own column count, since the full canvas has just failed one of the same limits.

The conditions for refusing stay as they are, and the figures only follow the existing wording, so anything that looks for the present phrases still finds them. A test that compares a whole message would need checking. Both the align code and the run driver refuse through this same reason, so both gain the figure. Tests should pin the 511 and 42 examples, confirm that the suggested values are themselves accepted when no other limit is passed, and check that a lone oversized column gets no figure.

@@ -4,6 +4,7 @@
 #include "base/console.hpp"
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Why no canvas of this size can be made, or nothing. Image sides are
-// signed 32-bit in the image library, which also takes at most 16 Gi pixels.
+// Image sides are signed 32-bit in the image library, which also takes at
+// most 16 Gi pixels.
+constexpr std::int64_t max_side = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t max_pixels = std::int64_t{1} << 34;
+
+// Why no canvas of this size can be made, or nothing.
 std::string why_too_large(image_size mosaic, std::uint64_t memory)
 {
-    constexpr std::int64_t max_side = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t max_pixels = std::int64_t{1} << 34;
     if (mosaic.width > max_side)
         return "it is wider than " + std::to_string(max_side) + " pixels";
     if (mosaic.height > max_side)
@@ -29,6 +32,23 @@
     return "";
 }
 
+// How many tile columns of this layout make a canvas within all of those
+// limits, 0 when not even one does. The column pitch must be positive.
+std::int64_t columns_that_fit(const mosaic_layout& layout, std::uint64_t memory)
+{
+    const std::int64_t height = layout.canvas().height;
+    if (height > max_side)
+        return 0;
+    std::int64_t width = max_side;
+    if (height > 0) {
+        std::int64_t pixels = max_pixels;
+        if (memory != 0)
+            pixels = static_cast<std::int64_t>(std::min<std::uint64_t>(max_pixels, memory / 2));
+        width = std::min(max_side, pixels / height);
+    }
+    return width / layout.column_pitch();
+}
+
 }  // namespace
 
 std::string why_no_mosaic(const acquisition& tiles, const mosaic_layout& layout,
@@ -39,12 +59,22 @@
     // The canvas size is in 64 bits: a product of option values and the
     // reference tile's size can pass any 32-bit type.
     const image_size mosaic = layout.canvas();
-    if (mosaic.width <= 0)
-        return "the x overlap (-x) " + std::to_string(layout.xoverlap()) +
-               " leaves no pixel of a tile " + std::to_string(layout.reference().width) + " wide";
-    const std::string why = why_too_large(mosaic, memory);
+    if (mosaic.width <= 0) {
+        const std::int64_t tile_width = layout.reference().width;
+        std::string no_pixel = "the x overlap (-x) " + std::to_string(layout.xoverlap()) +
+                               " leaves no pixel of a tile " + std::to_string(tile_width) + " wide";
+        // The largest overlap that keeps the column pitch at 1 or more.
+        if (tile_width > 0)
+            no_pixel += "; it can be at most " + std::to_string((tile_width - 1) / 2);
+        return no_pixel;
+    }
+    std::string why = why_too_large(mosaic, memory);
     if (why.empty())
         return "";
+    const std::int64_t fitting = columns_that_fit(layout, memory);
+    if (fitting > 0)
+        why += "; only " + std::to_string(fitting) + " of the " +
+               std::to_string(layout.columns()) + " tile columns would fit";
     const double bytes = static_cast<double>(mosaic.width) * static_cast<double>(mosaic.height) * 2;
     return "a mosaic of " + std::to_string(mosaic.width) + " x " + std::to_string(mosaic.height) +
            " pixels (" + bytes_text(bytes) + ") cannot be made: " + why;
